The fuzz target reads the "/NAME=value" parameter text through CCmdLine but hardly judges the outcome. The configuration file, reader list and profile are fetched and thrown away, and the identifier is merely required to be non-empty. A wrong value therefore passes unnoticed as long as nothing crashes.

For plain ASCII text without "//", the target should abort when CONFIGFILE, READERS, PROFILES or ID does not read as its first occurrence says, or when the identifier given at construction is lost although "ID" names none. A value that is a single double quote may stay uncompared.

The parameter-text half of this target builds a CCmdLine, calls getConfigFilename, getReaderList, GetProfile and IsExtendedLogging, and ignores what they return. The one statement about content is that GetAppId is not empty. That finds crashes and sanitizer errors, but a reader that picks the wrong occurrence, keeps the quotes or cuts a value short goes through without a sound.

The header of CCmdLine promises enough to do better. A "/" starts a token that runs to the next "/", the token is trimmed at its end and split at its first "=", and a token without "=" is dropped. getValue then returns the value of the first pair whose name matches ignoring case, with one pair of enclosing double quotes removed. I can write that down as a small independent model, ExpectedValue, and compare the reader with it.

Take the text `/CONFIGFILE=a.xml /ID="x y" /id=z`. By the header's rules the configuration file is `a.xml` and the identifier is `x y`, because the first ID wins and its quotes go. Under the present lines, a reader that returned `z` or even `TOLFUZZ` as the identifier would still pass, since both are non-empty. Under the new lines ExpectedValue gives `x y` for "ID", and anything else from getValue or GetAppId aborts. With the text `/ID=` the model gives an empty string, so the identifier has to be `TOLFUZZ`, where today any non-empty string would do.

The model must not claim more than the header settles, because a false abort makes a fuzz target useless. Bytes outside printable ASCII depend on how the text is converted to wxString, so I compare only when the text is plain. The header also has a special rule for a "/" directly after another one. I would rather leave such texts out than rebuild that rule from one parenthesis, so a text containing "//" is still parsed but not compared.

Quotes need one more exception. A value that is a single `"` is no enclosing pair, yet the same character is both its first and its last, and the header does not say what comes out of that. I skip the comparison when the expected value is exactly that character. The skip also covers `"""`, which the model reduces to one quote; losing that rare input costs little. A value of `""` has two characters, so it becomes empty as usual.

Each name is asked for in two ways. getValue must return exactly the expected string, including the empty one for a missing parameter. The getter is held to the expected string only when that string is not empty, because the header says the known parameters are picked out at construction but not what the getters return when one is absent. For the identifier the absent case is settled by the existing comment, which says the constructor argument stays unless "ID" names one, so I check that separately against kAppId. LOGGING stays out: its getter is a bool, and the header does not say which values switch it on.

A cheaper alternative is to compare each getter with getValue for the same name. That would only show that the class agrees with itself, and a parsing mistake would appear on both sides. Checking a few fixed strings would avoid the model, but it would waste the variety of inputs that fuzzing provides. A separate model costs about twenty lines and tests the parsing itself.

The daemon half already decides whether its arguments are printable ASCII, with a character loop inside the loop over args. The new comparison needs the same decision, so I move the test into IsPlain and use it in both halves. The range stays from 0x20 up to but not including 0x7f, and an argument must still begin with "--" to count there. The identifier likewise gets one name, kAppId, because the constructor call and the new check must agree on it.

The existing demands stay: the non-empty check on GetAppId applies to every text that reaches it, and IsExtendedLogging and the two odd getValue calls are still made. Good seed inputs would be a repeated name in different case, a quoted value with a blank, blanks before the next "/", a token without "=", and an empty ID. Each of them exercises one rule of the model, and I expect the reader to satisfy them as its header describes.

@@ -1,6 +1,7 @@
 // The two command-line readers: the daemon's "--option=value" parser with
 // the input cut into arguments at zero bytes, and the "/NAME=value"
-// parameter text (zero bytes read as blanks).
+// parameter text (zero bytes read as blanks). Where the input is plain
+// ASCII, values read are also compared with what the headers promise.
 #include <strings.h>
 
 #include <cstddef>
@@ -13,6 +14,40 @@
 #include "CmdLineParser.h"
 #include "FuzzSupport.h"
 #include "util/CCmdLine.h"
+
+namespace {
+
+// The identifier given to CCmdLine at construction.
+const char kAppId[] = "TOLFUZZ";
+
+// Printable ASCII only: no character depends on the text conversion.
+bool IsPlain(const std::string& text) {
+  for (char c : text)
+    if (c < 0x20 || c >= 0x7f) return false;
+  return true;
+}
+
+// What CCmdLine has to read for a name from a text without "//": the value
+// of its first "/NAME=value", one pair of enclosing double quotes removed;
+// empty when there is none.
+std::string ExpectedValue(const std::string& text, const char* name) {
+  size_t start = text.find('/');
+  while (start != std::string::npos) {
+    const size_t end = text.find('/', start + 1);
+    std::string token = text.substr(0, end).substr(start + 1);
+    token.erase(token.find_last_not_of(' ') + 1);
+    const size_t equals = token.find('=');
+    if (equals != std::string::npos && strcasecmp(token.substr(0, equals).c_str(), name) == 0) {
+      const std::string value = token.substr(equals + 1);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    start = end;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tolfuzz::Init();
@@ -40,8 +75,7 @@
     // is its last occurrence's whole text after "=", never cut inside.
     bool plain = true;
     for (size_t i = 1; i < args.size() && plain; ++i) {
-      plain = args[i].compare(0, 2, "--") == 0;
-      for (char c : args[i]) plain = plain && c >= 0x20 && c < 0x7f;
+      plain = args[i].compare(0, 2, "--") == 0 && IsPlain(args[i]);
     }
     const char* names[] = {"--svcid=", "--logging=", "--config=", "--resourcepath="};
     for (size_t n = 0; plain && n < 4; ++n) {
@@ -61,13 +95,25 @@
   for (char& c : text)
     if (c == '\0') c = ' ';
   {
-    Tollomar::Cmdline::CCmdLine line(text.c_str(), "TOLFUZZ");
-    line.getConfigFilename();
-    line.getReaderList();
-    line.GetProfile();
+    Tollomar::Cmdline::CCmdLine line(text.c_str(), kAppId);
+    const char* names[] = {"CONFIGFILE", "READERS", "PROFILES", "ID"};
+    const std::string values[] = {std::string(line.getConfigFilename().utf8_str()),
+                                  std::string(line.getReaderList().utf8_str()),
+                                  std::string(line.GetProfile().utf8_str()),
+                                  std::string(line.GetAppId().utf8_str())};
     line.IsExtendedLogging();
     // The identifier given at construction stays unless "ID" names one.
     if (line.GetAppId().empty()) abort();
+    const bool comparable = IsPlain(text) && text.find("//") == std::string::npos;
+    if (comparable && ExpectedValue(text, "ID").empty() && values[3] != kAppId) abort();
+    // A given parameter reads the same through getValue and its getter. A
+    // value of one single quote mark is no enclosing pair and is left out.
+    for (size_t n = 0; comparable && n < 4; ++n) {
+      const std::string expected = ExpectedValue(text, names[n]);
+      if (expected == "\"") continue;
+      if (std::string(line.getValue(names[n]).utf8_str()) != expected) abort();
+      if (!expected.empty() && values[n] != expected) abort();
+    }
     line.getValue("");
     line.getValue("\"");
   }
